Several cases in the ServerForms tests expect the server's error but never read the table afterwards. A statement that fails with the right number and still disturbs its rows, or leaves the connection unusable, would pass. The failing cases should state the error together with what the table still holds. Coverage should also grow where a failure matters most: LOG, LOG10 and SQRT outside their domain, including in a condition and an UPDATE; unreadable texts in IN and BETWEEN; and NULLS LAST, WITH RECURSIVE and both ALTER TABLE RENAME forms refused after an UPDATE in the same batch.

The failing cases in these tests are written as positional aggregates of Caso. A case such as "LOG of 0" carries an empty row list, -1 for the changed rows, nullptr for the query run afterwards, another empty list, and only then 3623 and its text. The nullptr in the middle means that nothing is read once the statement has failed. The case therefore proves that an error came back, and nothing about the state it left.

The habit is uneven. The two ALTER TABLE ... RENAME cases do read afterwards, one with SUM(v) and the other with COUNT(*), and the two 213 cases read every row through todo. The eight failing cases about functions, both 245 cases, the NULLS LAST, bare VALUES and WITH RECURSIVE cases, and the money text '1.2,5' read nothing. I see no reason in the cases themselves for that difference. It is probably the cost of the positional form, where leaving the query out takes one nullptr.

I want a failing case to be unable to skip that question by accident. A small function, falla, builds the Caso from the name, the statement, the number, the text, the query that reads afterwards and its rows. It gives no default to any of them, so whoever writes a failing case with it has to say what is left. It also puts the number and the text right after the statement they belong to, which reads better than finding them behind four placeholders.

The alternative is to keep the aggregates and fill in the missing query in each one. That gives the same checks today, but the next failing case can copy the nullptr again. Another choice is to add a default read inside correrCadaUno, but that function receives only the preparing script and the cases, and does not know which table or columns to read. Changing Caso itself is out of the question for this purpose, because it lives in a shared header and its runner serves other tests as well.

As far as I know the runner, correr already executes the query afterwards whether or not the statement failed, and it does so before its transaction is rolled back. No change to the runner is needed: a non-null despues is enough. The preparing script runs before that transaction starts, so the prepared rows are the right expectation even if a failure were to end the transaction early.

For the function tests the table T8 holds (1, 100) and (2, -1), so the read is "SELECT id, x FROM T8 ORDER BY id" and the rows are "1|100" and "2|-1". Take "SQRT of a negative row", which runs "SELECT SQRT(x) FROM T8". Under the present lines it checks 3623 and the text about the invalid floating point operation, and stops. Under the new lines it checks the same two things and then expects those two rows from the same connection.

A SELECT has little chance of changing a table, so that read mostly proves that the connection still answers. To make it say more, I add "UPDATE T8 SET x = SQRT(x) WHERE id = 2". The only row it touches holds -1, so the statement must fail with 3623 and the row must still read "2|-1". I restrict it to one row on purpose: whether a failure on a later row undoes earlier ones is a separate question, and these lines do not settle it.

The domain itself also has thin spots. LOG is tried with 0 and with base 1, LOG10 only with -1, and SQRT only in a select list. I add LOG over the negative row, LOG10 of 0, and SQRT in a WHERE condition. All of these values lie outside the mathematical domain of their function, so they belong to the same error 3623 with the same text. The condition is useful because the value there is computed to choose rows and is never returned.

The comparisons of texts with numbers get the same treatment. The failing read there is "SELECT id, s, n FROM V ORDER BY id", with "1|abc|10", "2|9|" and "3|10|30"; the empty end of the second row is the NULL in n. I add a failing IN list, where 'abc' in s meets the numbers 5 and 6, and a failing BETWEEN whose lower bound is 'abc' against the int column n. For these two I expect the number 245 and leave the text unchecked, as the present case with '1.5' does. The case that already checks the message about 'abc' keeps it.

In the word tests, the five refusals now share one read, "SELECT id, v FROM T8 ORDER BY id", expected to give "1|10" and "2|20". For the two RENAME cases this replaces SUM(v) with 30 and COUNT(*) with 2. Nothing is loosened by that: the two rows add up to 30 and there are two of them, and the query still needs both the name T8 and the name v to exist. A rename of the column or of the table would make it fail.

Those five refusals run alone, however, so they cannot show that a refusal comes before the rest of the batch runs. The loop over puertas can, because it puts "UPDATE T8 SET t = 'cambiado'" in front of each statement. I add NULLS LAST, WITH RECURSIVE, RENAME COLUMN and RENAME TO there. For "ALTER TABLE T8 RENAME COLUMN t TO u", the expected result is error 50000 with "ALTER TABLE … RENAME" in the message and the rows still holding 'a' and 'b', not 'cambiado'.

I write the recursive entry with a leading semicolon, because the server wants the previous statement closed before a WITH that opens a common table expression. I leave the bare VALUES out of this loop: a VALUES standing straight after an UPDATE raises the question of where one statement ends, which is not what I want to test here. The read of the loop also gains the id, so its rows become "1|a" and "2|b". That ties each text to its row, where the present read compares only the texts.

The remaining failing cases, on INSERT without a column list, decimal and money texts, and DEFAULT, keep their statements, numbers and messages. Four of the five already read afterwards and keep exactly that read. The money text '1.2,5' has none, so it now reads todo and expects "1|1|2|y". Moving all five to the same form matters, because leaving some in the old shape would leave the old example to copy.

What the tests should pin down is therefore the pair: the error as the caller receives it, and the data as the caller finds it next. No expectation on an error number or text becomes weaker, and the successful cases around them are untouched. The point still to be checked by running is the new inputs, mainly the IN and BETWEEN ones, since I infer their 245 from the rule that a text compared with a number is read as that number.

@@ -47,6 +47,16 @@
 QByteArray refusal(const char *construct)
 {
     return QByteArray(kRefused) + construct + '.';
+}
+
+// A case that fails: the server's number and text (nullptr: the text is not
+// looked at), and what a query reads afterwards on the same connection. The
+// query has no default: a failure that disturbs the table, or leaves the
+// connection unable to answer, must not pass for the server's.
+Caso falla(const char *nombre, const char *sql, long error, const char *mensaje, const char *despues,
+           const QStringList &filasDespues)
+{
+    return {nombre, sql, {}, -1, despues, filasDespues, error, mensaje};
 }
 
 TEST(ServerForms, RollupBesideAUnionRollsUpItsOwnBranch)
@@ -120,6 +130,8 @@
 {
     const char *const t8 = "CREATE TABLE T8 (id int, x float)\r"
                            "INSERT INTO T8 VALUES (1, 100), (2, -1)";
+    const char *const queda = "SELECT id, x FROM T8 ORDER BY id";
+    const QStringList filas = {"1|100", "2|-1"};
     const char *const invalid = "Se produjo una operación de punto flotante no válida.";
     const QByteArray countBig = refusal("la función COUNT_BIG"), checksum = refusal("la función CHECKSUM"),
                      datetrunc = refusal("la función DATETRUNC"), user = refusal("CURRENT_USER");
@@ -139,14 +151,20 @@
             {"NCHAR as a variable's type and in CONVERT",
              "DECLARE @n nchar(3) = NCHAR(241)\rSELECT @n + '|', CONVERT(nchar(2), NCHAR(66)) + '|'",
              {"ñ  ||B |"}},
-            {"LOG of 0", "SELECT LOG(0)", {}, -1, nullptr, {}, 3623, invalid},
-            {"LOG to base 1", "SELECT LOG(8, 1)", {}, -1, nullptr, {}, 3623, invalid},
-            {"SQRT of a negative row", "SELECT SQRT(x) FROM T8", {}, -1, nullptr, {}, 3623, invalid},
-            {"LOG10 of a negative", "SELECT LOG10(-1)", {}, -1, nullptr, {}, 3623, invalid},
-            {"COUNT_BIG", "SELECT COUNT_BIG(*) FROM T8", {}, -1, nullptr, {}, 50000, countBig.constData()},
-            {"CHECKSUM", "SELECT CHECKSUM(x) FROM T8", {}, -1, nullptr, {}, 50000, checksum.constData()},
-            {"DATETRUNC", "SELECT DATETRUNC(month, '20250305')", {}, -1, nullptr, {}, 50000, datetrunc.constData()},
-            {"CURRENT_USER", "SELECT CURRENT_USER", {}, -1, nullptr, {}, 50000, user.constData()},
+            falla("LOG of 0", "SELECT LOG(0)", 3623, invalid, queda, filas),
+            falla("LOG of a negative row", "SELECT LOG(x) FROM T8", 3623, invalid, queda, filas),
+            falla("LOG to base 1", "SELECT LOG(8, 1)", 3623, invalid, queda, filas),
+            falla("SQRT of a negative row", "SELECT SQRT(x) FROM T8", 3623, invalid, queda, filas),
+            falla("SQRT of a negative row in a condition", "SELECT id FROM T8 WHERE SQRT(x) > 1", 3623, invalid, queda,
+                  filas),
+            falla("SQRT of a negative row in an UPDATE", "UPDATE T8 SET x = SQRT(x) WHERE id = 2", 3623, invalid, queda,
+                  filas),
+            falla("LOG10 of a negative", "SELECT LOG10(-1)", 3623, invalid, queda, filas),
+            falla("LOG10 of 0", "SELECT LOG10(0)", 3623, invalid, queda, filas),
+            falla("COUNT_BIG", "SELECT COUNT_BIG(*) FROM T8", 50000, countBig.constData(), queda, filas),
+            falla("CHECKSUM", "SELECT CHECKSUM(x) FROM T8", 50000, checksum.constData(), queda, filas),
+            falla("DATETRUNC", "SELECT DATETRUNC(month, '20250305')", 50000, datetrunc.constData(), queda, filas),
+            falla("CURRENT_USER", "SELECT CURRENT_USER", 50000, user.constData(), queda, filas),
         });
 }
 
@@ -160,6 +178,8 @@
     const char *const v = "CREATE TABLE V (id int, s varchar(3), n int, c char(4), x decimal(5,2))\r"
                           "INSERT INTO V VALUES (1, 'abc', 10, '   1', 1.25), (2, '9', NULL, '   2', 2), "
                           "(3, '10', 30, '0003', 3)";
+    const char *const queda = "SELECT id, s, n FROM V ORDER BY id";
+    const QStringList filas = {"1|abc|10", "2|9|", "3|10|30"};
     correrCadaUno(v,
                   {
                       {"a literal text and a number", "SELECT 1 WHERE '10' = 10", {"1"}},
@@ -169,15 +189,15 @@
                       {"BETWEEN texts", "SELECT id FROM V WHERE n BETWEEN '5' AND '20'", {"1"}},
                       {"a text as the decimal's type", "SELECT id FROM V WHERE x = '1.251'", {"1"}},
                       {"compared as numbers, not as texts", "SELECT 1 WHERE '10' > 5", {"1"}},
-                      {"a text that is no number",
-                       "SELECT id FROM V WHERE s > 5",
-                       {},
-                       -1,
-                       nullptr,
-                       {},
-                       245,
-                       "Error de conversión al convertir el valor varchar 'abc' al tipo de datos int."},
-                      {"a decimal text into an int", "SELECT id FROM V WHERE n = '1.5'", {}, -1, nullptr, {}, 245},
+                      falla("a text that is no number", "SELECT id FROM V WHERE s > 5", 245,
+                            "Error de conversión al convertir el valor varchar 'abc' al tipo de datos int.", queda,
+                            filas),
+                      falla("a text that is no number, IN with numbers", "SELECT id FROM V WHERE s IN (5, 6)", 245,
+                            nullptr, queda, filas),
+                      falla("a BETWEEN's bound that is no number", "SELECT id FROM V WHERE n BETWEEN 'abc' AND '20'",
+                            245, nullptr, queda, filas),
+                      falla("a decimal text into an int", "SELECT id FROM V WHERE n = '1.5'", 245, nullptr, queda,
+                            filas),
                       {"a simple CASE's values",
                        "SELECT CASE '10' WHEN 10 THEN 1 ELSE 0 END, CASE c WHEN 2 THEN 'b' END FROM V ORDER BY id",
                        {"1|", "1|b", "1|"}},
@@ -218,6 +238,8 @@
                            "INSERT INTO T8 VALUES (1, 10, 0), (2, 20, 1)";
     const QByteArray nullsLast = refusal("NULLS LAST"), values = refusal("VALUES fuera de un INSERT"),
                      recursive = refusal("WITH RECURSIVE"), rename = refusal("ALTER TABLE … RENAME");
+    const char *const queda = "SELECT id, v FROM T8 ORDER BY id";
+    const QStringList filas = {"1|10", "2|20"};
     correrCadaUno(t8,
                   {
                       {"an alias replace before INTO",
@@ -231,42 +253,20 @@
                        "SELECT a.id FROM T8 a JOIN T8 Conflict ON Conflict.id = a.id ORDER BY 1",
                        {"1", "2"}},
                       {"AS autoincrement", "SELECT v AS autoincrement FROM T8 ORDER BY autoincrement", {"10", "20"}},
-                      {"NULLS LAST",
-                       "SELECT id AS n FROM T8 ORDER BY n NULLS LAST",
-                       {},
-                       -1,
-                       nullptr,
-                       {},
-                       50000,
-                       nullsLast.constData()},
-                      {"a bare VALUES", "VALUES (1), (2)", {}, -1, nullptr, {}, 50000, values.constData()},
-                      {"WITH RECURSIVE",
-                       "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3) SELECT n FROM c",
-                       {},
-                       -1,
-                       nullptr,
-                       {},
-                       50000,
-                       recursive.constData()},
+                      falla("NULLS LAST", "SELECT id AS n FROM T8 ORDER BY n NULLS LAST", 50000, nullsLast.constData(),
+                            queda, filas),
+                      falla("a bare VALUES", "VALUES (1), (2)", 50000, values.constData(), queda, filas),
+                      falla("WITH RECURSIVE",
+                            "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3) "
+                            "SELECT n FROM c",
+                            50000, recursive.constData(), queda, filas),
                       {"the server's recursive common table expression",
                        "WITH c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3) SELECT n FROM c",
                        {"1", "2", "3"}},
-                      {"ALTER TABLE ... RENAME COLUMN",
-                       "ALTER TABLE T8 RENAME COLUMN v TO w",
-                       {},
-                       -1,
-                       "SELECT SUM(v) FROM T8",
-                       {"30"},
-                       50000,
-                       rename.constData()},
-                      {"ALTER TABLE ... RENAME TO",
-                       "ALTER TABLE T8 RENAME TO T9",
-                       {},
-                       -1,
-                       "SELECT COUNT(*) FROM T8",
-                       {"2"},
-                       50000,
-                       rename.constData()},
+                      falla("ALTER TABLE ... RENAME COLUMN", "ALTER TABLE T8 RENAME COLUMN v TO w", 50000,
+                            rename.constData(), queda, filas),
+                      falla("ALTER TABLE ... RENAME TO", "ALTER TABLE T8 RENAME TO T9", 50000, rename.constData(),
+                            queda, filas),
                   });
 }
 
@@ -363,13 +363,18 @@
         {"IF 1 = 0 SELECT 1 ELSE PRAGMA foreign_keys = OFF", "la instrucción PRAGMA"},
         {"IF 1 = 1 BEGIN SELECT 1 END ELSE BEGIN VACUUM END", "la instrucción VACUUM"},
         {"SELECT 1 /* ; */ PRAGMA writable_schema = 1", "la instrucción PRAGMA"},
+        {"SELECT id AS n FROM T8 ORDER BY n NULLS LAST", "NULLS LAST"},
+        {";WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3) SELECT n FROM c",
+         "WITH RECURSIVE"},
+        {"ALTER TABLE T8 RENAME COLUMN t TO u", "ALTER TABLE … RENAME"},
+        {"ALTER TABLE T8 RENAME TO T9", "ALTER TABLE … RENAME"},
     };
     for (const Puerta &p : puertas) {
         const QByteArray sql = QByteArray("UPDATE T8 SET t = 'cambiado'\r") + p.sql;
         const QByteArray mensaje = refusal(p.construccion);
-        correrCadaUno(
-            "CREATE TABLE T8 (id int, t varchar(10))\rINSERT INTO T8 VALUES (1, 'a'), (2, 'b')",
-            {{p.sql, sql.constData(), {}, -1, "SELECT t FROM T8 ORDER BY id", {"a", "b"}, 50000, mensaje.constData()}});
+        correrCadaUno("CREATE TABLE T8 (id int, t varchar(10))\rINSERT INTO T8 VALUES (1, 'a'), (2, 'b')",
+                      {falla(p.sql, sql.constData(), 50000, mensaje.constData(), "SELECT id, t FROM T8 ORDER BY id",
+                             {"1|a", "2|b"})});
     }
 }
 
@@ -433,22 +438,12 @@
              1,
              todo,
              {"1|1|2|y", "2|2|2|y"}},
-            {"no column list, a value too many",
-             "INSERT INTO T6 VALUES (9, 3, 4, 'z', 1.5)",
-             {},
-             -1,
-             todo,
-             {"1|1|2|y"},
-             213,
-             "El nombre de columna o los valores especificados no corresponden a la definición de la tabla."},
-            {"no column list, a star with the IDENTITY too",
-             "INSERT INTO T6 SELECT * FROM T6",
-             {},
-             -1,
-             todo,
-             {"1|1|2|y"},
-             213,
-             "El nombre de columna o los valores especificados no corresponden a la definición de la tabla."},
+            falla("no column list, a value too many", "INSERT INTO T6 VALUES (9, 3, 4, 'z', 1.5)", 213,
+                  "El nombre de columna o los valores especificados no corresponden a la definición de la tabla.", todo,
+                  {"1|1|2|y"}),
+            falla("no column list, a star with the IDENTITY too", "INSERT INTO T6 SELECT * FROM T6", 213,
+                  "El nombre de columna o los valores especificados no corresponden a la definición de la tabla.", todo,
+                  {"1|1|2|y"}),
             {"money with a currency symbol",
              "INSERT INTO T6 (a, m) VALUES (1, '$12.50')",
              {},
@@ -457,30 +452,14 @@
              {"12.5"}},
             {"money with thousands", "UPDATE T6 SET m = '1,234.50'", {}, 1, "SELECT m FROM T6", {"1234.5"}},
             {"money, a sign and both", "SELECT CAST('-$1,234.567' AS money), CONVERT(money, ' € 5 ')", {"-1234.567|5"}},
-            {"decimal takes neither",
-             "UPDATE T6 SET d = '$1.00'",
-             {},
-             -1,
-             "SELECT d FROM T6",
-             {""},
-             8114,
-             "Error al convertir el tipo de datos varchar a numeric."},
-            {"money takes no comma after the point",
-             "SELECT CAST('1.2,5' AS money)",
-             {},
-             -1,
-             nullptr,
-             {},
-             8114,
-             "Error al convertir el tipo de datos varchar a numeric."},
-            {"DEFAULT of a NOT NULL column without one",
-             "CREATE TABLE T9 (n int NOT NULL)\rINSERT INTO T9 VALUES (1)\rUPDATE T9 SET n = DEFAULT",
-             {},
-             -1,
-             "SELECT n FROM T9",
-             {"1"},
-             515,
-             "No se puede insertar el valor NULL en la columna T9.n: la columna no admite valores NULL."},
+            falla("decimal takes neither", "UPDATE T6 SET d = '$1.00'", 8114,
+                  "Error al convertir el tipo de datos varchar a numeric.", "SELECT d FROM T6", {""}),
+            falla("money takes no comma after the point", "SELECT CAST('1.2,5' AS money)", 8114,
+                  "Error al convertir el tipo de datos varchar a numeric.", todo, {"1|1|2|y"}),
+            falla("DEFAULT of a NOT NULL column without one",
+                  "CREATE TABLE T9 (n int NOT NULL)\rINSERT INTO T9 VALUES (1)\rUPDATE T9 SET n = DEFAULT", 515,
+                  "No se puede insertar el valor NULL en la columna T9.n: la columna no admite valores NULL.",
+                  "SELECT n FROM T9", {"1"}),
             {"GROUPING_ID", "SELECT a, GROUPING_ID(a) FROM T6 GROUP BY a WITH ROLLUP", {"1|0", "|1"}},
             {"GROUPING and GROUPING_ID without ROLLUP",
              "SELECT a, GROUPING(a), GROUPING_ID(a, s) FROM T6 GROUP BY a, s",
